The join report tests only ever use clips and a creation time at +0200. A report that printed clocks in the wrong zone, or measured gaps between wall clocks instead of instants, would still pass. People join clips from a journey, so the tests should cover recordings from different zones: each clip's clock in its own zone, gaps and overlaps that do not depend on the zones, and a creation time in a zone of its own. They should also cover a recording that runs through a clock change, in spring and in autumn. Existing checks stay as strict as they are.

The only zone constant in this test file is PLUS2, and it is also the default zone of the at helper. The golden text prints its Created line with +0200, and the table of gaps builds its second recording in PLUS2 as well. When every clock shares one offset, several different mistakes in the report give the same text, so the present checks cannot tell them apart.

Two mistakes matter most. The first is printing a clip's clock in another zone, for example the first clip's zone or the zone of the PC that writes the report. The second is measuring the gap between two recordings from their wall clocks instead of their instants. With one fixed offset, the difference between two wall clocks equals the difference between the two instants, so the second mistake is invisible today.

The program carries enough information to get both right. A ZonedTime is an instant together with the zone in which its clock is read, and created_text is documented as printing an instant on its zone's wall clock with the offset. The report's clock lines have that same format, so the report probably prints its clocks that way and probably subtracts the utc members for the gap. I only want tests that hold it to this, with no change to the program.

The at helper needs attention first. It subtracts z.fixed_offset() from the wall time, and its own comment says that this relies on a fixed offset. For any other kind of zone, fixed_offset() returns 0, so the helper would silently treat the wall time as UTC. Take 02:59:30 on 27 October 2024 in a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3. The present line stores 02:59:30 UTC, which that zone reads as 03:59:30 +0100, an hour later than what was asked for.

Asking the zone itself through local_info solves this. For a wall time that occurs once, before holds the one offset in force, so a fixed zone gives the same result as now: 10:00 at +2 h is still 08:00 UTC. For a wall time that occurs twice, before is the offset in force ahead of the change. The October example then subtracts two hours and becomes 00:59:30 UTC, which reads back as 02:59:30 +0200. The comment has to change along with the code, because the restriction it states no longer applies.

I considered leaving at alone and writing the clock-change instants directly in UTC. That would work, but the test would then state its input in UTC and its expectation in local time, and the reader would have to do the conversion. It would also leave a helper that takes any Zone but is right for only one kind.

For the zone with a clock change I use from_posix_tz instead of a named zone. A named zone depends on the zone files of the machine that runs the tests, while a rule text carries everything it needs. The function returns an optional, so the test asserts that the rule was accepted before using it, and the file includes the optional header for that type.

The gap table can cover zones with little disturbance. Each case gets a zone that defaults to PLUS2, so the existing rows keep their meaning and their expected lines. The second recording is still placed by an instant relative to the first one's end, and only the zone in which it is read varies. The trace names the zone too, since several rows now share the same expected line.

The new rows are chosen so that a wall-clock subtraction cannot pass. With an offset of -2 s and the zone at +05:30, the second clip starts at 13:30:58 on its own clock, while the first ends at 10:01:00 on its clock. Subtracting the clocks would announce a gap of 3:29:58, whereas the correct line is an overlap of 0:00:02.000. With +1 s and the zone at +01:00, the second clock reads 09:01:01, so the clocks alone would suggest an overlap of almost an hour, yet no line belongs there.

A separate test follows a journey through four zones, because that shows the clock lines and the gap lines together. The first clip ends at 10:01:00 +0200 and the next starts at 09:15:00 +0100. The second clock reads earlier, but the instants are 08:01:00 and 08:15:00 UTC, so the expected gap is 0:14:00.000. The third clip runs across midnight at +0530, from 23:59:30 on 1 June to 00:00:15 on 2 June, so its two dates must differ.

The last clip of the journey starts at 11:30:05 -0700, which is 18:30:05 UTC, while the third ends at 18:30:15 UTC. That is an overlap of ten seconds, even though the two clocks are more than twelve hours apart. The last clip must have no line after its picture line, so the test checks the number of lines in each segment as well as their text.

The clock-change test uses a 60 s recording in each direction. In autumn its clock runs from 02:59:30 +0200 to 02:00:30 +0100, so the end appears to come before the start. In spring it runs from 01:59:30 +0100 to 03:00:30 +0200. These expectations fail if the start's offset is reused for the end. The following clip starts ten minutes after the end instant, which pins the gap at 0:10:00.000 and also shows that the new offset persists.

Picking out one segment's lines is needed in both of these tests, so I want a small helper for it. It collects lines from the numbered heading up to the next heading or the first blank line, and it returns an empty list when there is no such segment. Asserting the size before indexing means that a missing or misplaced entry fails cleanly instead of reading past the end of the list.

The creation time deserves its own short check, because it belongs to the PC that writes the report and not to any clip. A creation time at -03:30 should print as 18:40:12 -0330, and everything from the Computer line on should still equal the golden text. The half-hour negative offset also exercises the sign and the minutes of the printed offset, which +0200 does not.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The join report: one byte-exact report, the join times, the gap and
-// overlap lines between recordings, and the file names it takes.
+// overlap lines between recordings, the clocks of recordings from different
+// zones and across a clock change, and the file names it takes.
 #include "stamp_engine/jobs/join_report.h"
 
 #include "stamp_engine/jobs/job_report.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 using namespace stamp_engine;
 using namespace std::chrono_literals;
@@ -27,13 +29,19 @@
 // where those facts come from the running system and the video on disk. The golden text repeats
 // values from the helpers, so the two must be changed together.
 const Zone PLUS2 = Zone::fixed(2h);
+// Zones for the clips and PCs that are somewhere else; two of them are off by half an hour.
+const Zone PLUS1 = Zone::fixed(1h);
+const Zone PLUS5_30 = Zone::fixed(5h + 30min);
+const Zone MINUS3_30 = Zone::fixed(-3h - 30min);
+const Zone MINUS7 = Zone::fixed(-7h);
 
 // Takes a wall-clock reading in z. The local time is first counted as if it were UTC, then the
-// zone's offset is subtracted: 10:00 at +2 h is stored as 08:00 UTC. This relies on z having a
-// fixed offset.
+// offset that z has at that reading is subtracted: 10:00 at +2 h is stored as 08:00 UTC. A reading
+// that happens twice, on the night the clocks go back, is taken as the first of the two.
 ZonedTime at(int y, unsigned mo, unsigned d, std::chrono::microseconds since_midnight, const Zone& z = PLUS2) {
     const date::local_days day{date::year{y} / date::month{mo} / date::day{d}};
-    return ZonedTime{SysTime{(day + since_midnight).time_since_epoch()} - z.fixed_offset(), z};
+    const LocalTime wall = day + since_midnight;
+    return ZonedTime{SysTime{wall.time_since_epoch()} - z.local_info(wall).before, z};
 }
 
 // Both paths are derived from name, while offset and duration are seconds within the joined video.
@@ -87,6 +95,20 @@
     f.user = QStringLiteral("ana");
     f.out_size = 48211907;
     return f;
+}
+
+// The lines of segment n (from 1) in a report: its heading and all that follows up to the next
+// heading or the blank line after the list. Empty when the report has no such segment.
+QStringList segment_lines(const QString& text, int n) {
+    const QString heading = QStringLiteral("  %1. ").arg(n);
+    const QString next = QStringLiteral("  %1. ").arg(n + 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (!found.isEmpty() && (line.isEmpty() || line.startsWith(next))) break;
+        if (!found.isEmpty() || line.startsWith(heading)) found.push_back(line);
+    }
+    return found;
 }
 
 const char* const GOLDEN =
@@ -128,6 +150,16 @@
     EXPECT_EQ(detail::join_report_text(example(), facts()).toStdString(), std::string(GOLDEN));
 }
 
+// The PC that writes the report need not be in the zone of any recording.
+TEST(JoinReport, CreationTimeIsShownInItsOwnZone) {
+    ReportFacts f = facts();
+    f.created = at(2024, 6, 2, 18h + 40min + 12s, MINUS3_30);
+    const QStringList lines = detail::join_report_text(example(), f).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Created:            2024-06-02 18:40:12 -0330"));
+    // The clocks of the clips do not follow the PC: all the rest is the golden text.
+    EXPECT_EQ(lines.mid(2), QString::fromLatin1(GOLDEN).split(QLatin1Char('\n')).mid(2));
+}
+
 TEST(JoinReport, NoWarningsEndsWithTheLastSegment) {
     JobResult r = example();
     r.warnings.clear();
@@ -157,7 +189,8 @@
 TEST(JoinReport, GapAndOverlapLines) {
     struct Case {
         std::chrono::microseconds second_start_after_first_end;
-        const char* line;  // "" for none
+        const char* line;   // "" for none
+        Zone zone = PLUS2;  // of the second recording; the first is always at +2 h
     };
     // A difference of exactly one second either way gives no line, but 1001 ms does. Overlaps are
     // printed as positive lengths.
@@ -169,13 +202,19 @@
         {500ms, ""},
         {0s, ""},
         {1001ms, "     Gap before the next recording: 0:00:01.001 (not in the video)"},
+        // The same instants read on another clock: the wall times are hours apart, the lines stay.
+        {1500ms, "     Gap before the next recording: 0:00:01.500 (not in the video)", MINUS7},
+        {-2s, "     The next recording starts 0:00:02.000 BEFORE this one ends (overlap)", PLUS5_30},
+        {1s, "", PLUS1},
+        {-1s, "", MINUS7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.zone.name().toStdString() + c.line);
         JobResult r = example();
         r.warnings.clear();
-        // Measured from the first clip's end, 10:01:00, so -2 s starts the second at 10:00:58.
-        const ZonedTime second = ZonedTime{r.segments[0].end.utc + c.second_start_after_first_end, PLUS2};
+        // Measured from the first clip's end, 10:01:00 at +2 h, so -2 s starts the second at
+        // 10:00:58 there, whatever its own clock reads.
+        const ZonedTime second = ZonedTime{r.segments[0].end.utc + c.second_start_after_first_end, c.zone};
         // The whole entry is rebuilt so that its end moves along with its start.
         r.segments[1] = entry(QStringLiteral("pier"), 60.0, 12.5, second, "1080x1920", 25.0, false);
         const QStringList lines = detail::join_report_text(r, facts()).split(QLatin1Char('\n'));
@@ -194,6 +233,72 @@
     }
 }
 
+TEST(JoinReport, ClipsOfAJourneyKeepTheirOwnZones) {
+    JobResult r = example();
+    // In UTC: 08:00:00 to 08:01:00, 08:15:00 to 08:15:30, 18:29:30 to 18:30:15 and 18:30:05 to
+    // 18:30:25. The second and the last clock read earlier than the one before them.
+    r.segments = {
+        entry(QStringLiteral("beach"), 0, 60, at(2024, 6, 1, 10h), "1920x1080", 30, true),
+        entry(QStringLiteral("ferry"), 60, 30, at(2024, 6, 1, 9h + 15min, PLUS1), "1920x1080", 30, true),
+        entry(QStringLiteral("hotel"), 90, 45, at(2024, 6, 1, 23h + 59min + 30s, PLUS5_30), "1920x1080", 30, true),
+        entry(QStringLiteral("canyon"), 135, 20, at(2024, 6, 1, 11h + 30min + 5s, MINUS7), "1920x1080", 30, true)};
+    // The clock line, then the line after the picture line ("" for none).
+    const std::vector<std::pair<const char*, const char*>> want{
+        {"     Stamped clock:  2024-06-01 10:00:00 +0200 to 2024-06-01 10:01:00 +0200  (recorded in the file)",
+         "     Gap before the next recording: 0:14:00.000 (not in the video)"},
+        {"     Stamped clock:  2024-06-01 09:15:00 +0100 to 2024-06-01 09:15:30 +0100  (recorded in the file)",
+         "     Gap before the next recording: 10:14:00.000 (not in the video)"},
+        {"     Stamped clock:  2024-06-01 23:59:30 +0530 to 2024-06-02 00:00:15 +0530  (recorded in the file)",
+         "     The next recording starts 0:00:10.000 BEFORE this one ends (overlap)"},
+        {"     Stamped clock:  2024-06-01 11:30:05 -0700 to 2024-06-01 11:30:25 -0700  (recorded in the file)", ""},
+    };
+    const QString text = detail::join_report_text(r, facts());
+    int n = 0;
+    for (const auto& [clock, after] : want) {
+        SCOPED_TRACE(clock);
+        const QStringList lines = segment_lines(text, ++n);
+        ASSERT_EQ(lines.size(), *after ? 7 : 6);
+        EXPECT_EQ(lines.at(4), QString::fromLatin1(clock));
+        if (*after) EXPECT_EQ(lines.at(6), QString::fromLatin1(after));
+    }
+}
+
+// The start and the end of one recording can have different offsets.
+TEST(JoinReport, ClockChangeInsideARecording) {
+    // A rule text needs no zone files on the computer that runs the test.
+    const std::optional<Zone> zone = Zone::from_posix_tz(QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+    ASSERT_TRUE(zone.has_value());
+    struct Case {
+        ZonedTime start;  // 30 s before the change
+        const char* clock;
+        const char* next_clock;
+    };
+    const std::vector<Case> cases{
+        {at(2024, 3, 31, 1h + 59min + 30s, *zone),
+         "     Stamped clock:  2024-03-31 01:59:30 +0100 to 2024-03-31 03:00:30 +0200  (recorded in the file)",
+         "     Stamped clock:  2024-03-31 03:10:30 +0200 to 2024-03-31 03:10:42 +0200  (recorded in the file)"},
+        {at(2024, 10, 27, 2h + 59min + 30s, *zone),
+         "     Stamped clock:  2024-10-27 02:59:30 +0200 to 2024-10-27 02:00:30 +0100  (recorded in the file)",
+         "     Stamped clock:  2024-10-27 02:10:30 +0100 to 2024-10-27 02:10:42 +0100  (recorded in the file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        JobResult r = example();
+        r.segments[0] = entry(QStringLiteral("beach"), 0.0, 60.0, c.start, "1920x1080", 30, true);
+        const ZonedTime second{r.segments[0].end.utc + 10min, *zone};
+        r.segments[1] = entry(QStringLiteral("pier"), 60.0, 12.5, second, "1080x1920", 25.0, false);
+        const QString text = detail::join_report_text(r, facts());
+        const QStringList first_lines = segment_lines(text, 1);
+        ASSERT_EQ(first_lines.size(), 7);
+        EXPECT_EQ(first_lines.at(4), QString::fromLatin1(c.clock));
+        EXPECT_EQ(first_lines.at(6),
+                  QStringLiteral("     Gap before the next recording: 0:10:00.000 (not in the video)"));
+        const QStringList second_lines = segment_lines(text, 2);
+        ASSERT_EQ(second_lines.size(), 6);
+        EXPECT_EQ(second_lines.at(4), QString::fromLatin1(c.next_clock));
+    }
+}
+
 TEST(JoinReport, LastSegmentNeverHasAGapLine) {
     JobResult r = example();
     // The last recording starts long before the first: still nothing after it.
